The integer readers for marker text lines, gzip_read_int_field and gzip_read_int_words, only understand blanks between words. A tab stops the scan as if the line were over, so a tab-separated line silently loses every integer after its first tab, and a line that starts with a tab reports no word at all, still with status 0. Please make both readers accept tabs as well as blanks between words, with a run of them counting as one separator. Blank-separated lines must read exactly as today, and other control bytes must still end the scan.

Both integer readers walk the line byte by byte with the same while condition: a byte must arrive, it must not be LF or CR, and is_printable_char must accept it. That last test takes only bytes of 32 and above, so a tab, which is 9, fails it and leaves the loop. Inside the loop the only separator is ' '. A tab is therefore never treated as a gap between words; it is treated like the end of the line.

The consequence is quiet data loss. After the loop, each function skips the rest of the line whenever the last byte was not an LF, and the status is still 0. A caller of gzip_read_int_words sees a smaller words_found and zeros in the remaining values, since values is filled with 0 at the start. Nothing distinguishes that from a line that really holds fewer words.

Take "5\t17\tx" read by gzip_read_int_words into three words and three values. Today '5' starts the first word, the tab stops the loop, and the rest is skipped: words_found is 1 and the values are 5, 0, 0. With tabs accepted, the line gives words_found 3 and values 5, 17, 0, which is what the existing comment already promises for " 5 17 x".

For gzip_read_int_field the worst case is a leading tab. With "\t12\t34" the first byte already ends the loop, so found stays -1, value stays 0 and word stays blank. Under the new rule the leading tab is passed over, found becomes 1, word holds "12" and value is 12. The 34 is dropped because only the first word is kept. A line such as "12\t34" already gives 12 and keeps doing so; the difference is that the scan now runs on over the second word instead of stopping at the tab.

Accepting the tab also agrees with how the words are converted. integer_of_word hands each word to read_list_text, and list-directed input documents blanks, tabs, commas and line ends as separators. Splitting at tabs before the conversion follows a rule that the conversion already knows. I leave commas alone: a comma inside a word is part of that word today, and list-directed input gives ",," a meaning of its own. Splitting there would change results for lines that read successfully now and would raise the question of empty items, which is a separate decision.

The simplest place to make the change might seem to be is_printable_char, but that is a shared one-character class whose meaning is bytes of 32 and above. gzip_read_id_field relies on it too, and its documented status 2 means that a control byte came first. Letting tabs through there would probably change how identifiers and line checks treat a tab. The identifier part is a fixed number of characters anyway, not a free list of words, so I want the tab rule confined to the two integer readers.

I therefore add three small helpers to the anonymous namespace, next to integer_of_word. is_word_separator answers yes for a blank or a tab. read_word_line_byte fetches a byte and says whether the scan goes on, which holds for a separator or a printable byte. The explicit comparisons with LF and CR are no longer needed there, because neither is a separator and both lie below 32. finish_word_line holds the closing step that both functions repeat, skipping the rest of the line unless the last byte was an LF. Keeping these rules in one spot stops the two readers from drifting apart on what ends a line.

I considered pulling the whole loop into one template that takes a callback, in the manner of read_pair_code. The bodies differ too much for that to pay: one keeps a single word and lets the rest of the line go by, while the other moves through several elements and breaks off once the last one holds a word. Shared tests with separate loops keep both functions easy to follow and leave their control flow as it is.

Runs of separators need a clear rule. In gzip_read_int_words a separator clears in_word, and a second one in a row finds it already cleared, so "5\t\t17" gives two words, 5 and 17, just as two blanks would. This means an empty column between tabs does not reserve an element. That is consistent with how blanks behave, but someone used to spreadsheet exports could expect otherwise, so the comment should say it outright.

The early exit still works when the separator is a tab. With two words and the line "5\t17\t9", the tab after 17 finds the last element filled and breaks; c is then a tab, so finish_word_line skips the remainder and the handle is at the next line. With a CR LF ending, as in "7\t8\r\n", the CR ends the scan and the skip consumes the LF. Control bytes other than the tab still stop the scan, because read_word_line_byte returns false for them.

Callers can notice one further difference. A line such as "3\tmarkers" gives gzip_read_int_words one word today and two afterwards, the second converting to 0, provided there is room for it. I think that is the right reading, because the same line with a blank already counts two words. Nothing changes for a line without tabs: every byte is classified as before, and the closing step makes the same choice about the skip. The signatures stay as they are, so every call compiles unchanged.

Tests should pin down the two examples above with their values, a run of tabs, a mix of blanks and tabs, and a tab-separated line with more words than elements followed by a second line, to show that the handle lands on that second line. A line containing another control byte should confirm that the scan still ends there. Comparing "5\t17\tx" with " 5 17 x" directly, words and values alike, would state the intended equivalence most plainly.

@@ -127,6 +127,22 @@
     return read_list_text(word, {&value}) == 0 ? value : 0;
 }
 
+// The bytes between the words of an integer line: blanks and tabs, both of which list-directed
+// input also takes as separators.
+constexpr bool is_word_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the next byte of an integer line into c. False ends the scan: the data ended, or c is an
+// LF, a CR or a control byte other than a tab.
+bool read_word_line_byte(gzip_handle handle, char& c) {
+    return detail::gzip_read_byte(handle, c) && (is_word_separator(c) || is_printable_char(c));
+}
+
+// Moves the handle to the start of the next line after a scan whose last byte was `last`. An LF
+// has already consumed the line; after any other byte the rest of it is skipped.
+void finish_word_line(gzip_handle handle, char last) {
+    if (last != '\n') gzip_skip_line(handle);
+}
+
 // Reads one byte as a 2-bit code through `code_of`.
 template <class CodeOf>
 std::int32_t read_pair_code(gzip_handle handle, std::int32_t& read_count, CodeOf&& code_of) {
@@ -286,17 +302,19 @@
 
 void gzip_read_int_field(gzip_handle handle, std::int32_t& value, std::string& word, std::int32_t& found,
                          std::int32_t& status) {
-    // found stays -1 unless a non-blank byte comes. Only the first word is kept: bytes after it,
-    // or beyond word.size(), mark the word ended and are dropped. For example, " 12 34" gives word
-    // "12" and value 12.
+    // found stays -1 unless a byte of a word comes; blanks and tabs only separate words. Only the
+    // first word is kept: bytes after it, or beyond word.size(), mark the word ended and are
+    // dropped. For example, " 12 34" and "\t12\t34" both give word "12" and value 12. A control
+    // byte other than a tab ends the scan.
     found = -1;
     value = 0;
     std::fill(word.begin(), word.end(), ' ');
     std::size_t stored = 0;
     bool word_ended = false;
     char c = 0;
-    while (detail::gzip_read_byte(handle, c) && c != '\n' && c != '\r' && is_printable_char(c)) {
-        if (c == ' ') {
+    while (read_word_line_byte(handle, c)) {
+        if (is_word_separator(c)) {
+            // Separators before the first word do not end it.
             word_ended = stored > 0;
             continue;
         }
@@ -304,26 +322,27 @@
         if (!word_ended && stored < word.size()) word[stored++] = c;
         else word_ended = true;
     }
-    // A stop at '\n' has already consumed the line; any other stop skips the rest of it.
-    if (c != '\n') gzip_skip_line(handle);
+    finish_word_line(handle, c);
     value = integer_of_word(word);
     status = 0;
 }
 
 void gzip_read_int_words(gzip_handle handle, std::span<std::int32_t> values, std::span<std::string> words,
                          std::int32_t& words_found, std::int32_t& status) {
-    // -1 stays when no word is found. For example, " 5 17 x" with three words gives words_found 3
-    // and values 5, 17, 0.
+    // -1 stays when no word is found. Blanks and tabs separate the words, and a run of them counts
+    // as one separator, so an empty column between two tabs takes no element. For example,
+    // " 5 17 x" and "5\t17\tx" with three words both give words_found 3 and values 5, 17, 0. A
+    // control byte other than a tab ends the scan.
     words_found = -1;
     std::fill(values.begin(), values.end(), 0);
     for (std::string& w : words) std::fill(w.begin(), w.end(), ' ');
     std::size_t word = 0, stored = 0;
     bool in_word = false;
     char c = 0;
-    while (detail::gzip_read_byte(handle, c) && c != '\n' && c != '\r' && is_printable_char(c)) {
-        if (c == ' ') {
-            // Once the last element holds a word, the next blank ends the scan, and the rest of
-            // the line is skipped below.
+    while (read_word_line_byte(handle, c)) {
+        if (is_word_separator(c)) {
+            // Once the last element holds a word, the next separator ends the scan, and the rest
+            // of the line is skipped below.
             if (in_word && word + 1 >= words.size()) break;  // the last element is filled
             in_word = false;
             continue;
@@ -336,10 +355,11 @@
             stored = 0;
             in_word = true;
         }
-        // Characters beyond a word's length are dropped, and the word ends only at a blank.
+        // Characters beyond a word's length are dropped, and the word goes on until a blank, a tab
+        // or the end of the scan.
         if (word < words.size() && stored < words[word].size()) words[word][stored++] = c;
     }
-    if (c != '\n') gzip_skip_line(handle);
+    finish_word_line(handle, c);
     // Bounded by both the words found and the number of words, so `values` must be at least as
     // long as `words`.
     for (std::int32_t i = 0; i < words_found && static_cast<std::size_t>(i) < words.size(); ++i) {
